The ID3v1 tag tests all skip when the id3v2 tool is not installed, although most of them do not check what that tool writes. On such a machine the tag reader goes untested. Please limit the tool requirement to the test that checks its output, and let the other tests run everywhere with their checks kept. Also cover tags the tool is a poor source for: blank-padded slots, leftover bytes behind a zero, a file that is only a tag, two tags in a row, tags not at the end, genre numbers past the list, and texts left over from a tagged track.

The `TagTest` fixture has a `SetUp` that calls `TaggerInstalled()` and issues `GTEST_SKIP()` when the answer is false. `SetUp` runs ahead of every test of the fixture, so a machine without id3v2 skips the whole group. That includes the FIFO test, whose subject is a poll that must not wait for a writer, and the checks on a plain file, a missing file and a folder. None of those needs a file that a tagger wrote.

The dependency has a good reason, and I want to keep it where that reason holds. `FieldsFromTagsTheTaggerWrote` compares the reader with a tagger that is not ours, so a shared misunderstanding of the tag layout cannot hide there. The other tests' uses of `RunTagger` are mere convenience: they put a title and one or two other tag fields into a file so that something else can be tested. The skip therefore belongs in that one test, and the others should build their own files.

To do so I need the 128 bytes of an ID3v1 tag: the marker "TAG", title, artist and album of 30 bytes each, a year of 4, a comment of 30 and one genre byte. A small `RawTag` struct holds the texts, and `TagBytes` lays them out. The slot sizes come from `kTagSlotCapacity` and `kTagYearCapacity`, which the player's field header already declares, so I do not repeat 30 and 4. The sum is 3 + 90 + 4 + 30 + 1, which is 128.

I considered leaving the tagger in place and splitting the fixture in two, with the tool check in a derived class. That would free the FIFO test, but the wide-name test, the lower-case marker case and the fallback test would still depend on the tool. It would also rename a test for no gain. A skip at the top of the single test that needs the tool is smaller, and each test keeps its name.

Choosing the bytes has a second benefit. The tagger takes its texts as command-line arguments, and an argument ends at its first zero byte, so no test can ask it for a slot with leftovers behind a zero. The padding is also the tool's choice. `RawTag` has a `padding` character, zero by default, and a `marker`, so a blank-padded tag or one that begins with "tag" is just another value.

The leftover case is worth working through. The title slot holds "Song", a zero byte and "old title", which is 14 bytes, and zeros then fill it to 30. The contract of `TrimTagSlot` says a text ends at a zero byte, so `TagTitle` must read "Song". A reader that only trimmed blanks and zeros from the end of the slot would carry the old title along. No present test can tell those two readers apart on a title, because every title comes from the tagger.

The new table also has a comment of exactly 28 characters followed by a zero and the byte 7, which is how a track number is stored in the comment slot. The expected text is the 28 characters without the number. Another case fills every slot completely, so an error of one byte in a slot's offset or size would show as a letter from the neighbouring slot. That case now runs without the tool as well.

The position of the tag deserves its own checks. `FilesWithoutATag` has one tag-looking file that is too short: "TAG" and 100 more bytes, 103 in all. It says nothing about the boundary. I add a tag with its last byte missing, 127 bytes, which must read as no tag, and a separate test in which the file is exactly the 128 bytes of a tag and must be read. With two tags in a row, the one at the end must win.

A whole tag that does not end the file must be ignored too. One new file has the tag ahead of 4000 bytes of audio, and another has a single byte behind the tag. In the second file the last 128 bytes begin with "AG", so a correct reader finds no marker. A reader that searched for the marker near the end would wrongly report "Title".

There is also a weakness in how `FilesWithoutATag` proves emptiness. It plays five untagged paths one after the other on one `PlayerState`, so the tag fields are empty before the first and remain so. If a track change failed to clear the previous tag, `TagTitle` would still read "" and the test would pass. I now play a tagged file before each path and assert that its title reads "Title", so a leftover text shows as "Title" where "" is expected.

Replaying that same tagged file is sound, because `Poll` reports a new track when the playing file's name changes, and the name does change between the tagged file and each path. I also widen the check from the title and genre to all six tag fields. `ExpectTagFields` does this for the tagger test as well, replacing its six separate comparisons with the same six against the same expected texts.

For genres, the present table tries 148 and 255 as numbers that name nothing. The numbers between them are untested, and a list that is one entry too long or a bad bound could hide there. A loop from 147 to 255 expects "Synthpop" for 147, which the tagger test already pins, and the empty text for each number after it. I do not spell out the names of the whole list, since that would only copy the table from the program.

The fallback test grows from one tag to three. The title of 30 blanks stays, with its album, tag artist and playlist title checks. The second tag has a zero as the first byte of its title slot and "Band" as artist, which pins that a missing title does not lose the artist. The third has an artist of 30 blanks, where the folder's name must stand in for `Artist`. The folder rule is the one the tagger test already states for a tag without an artist.

File handling needs a small adjustment. `File` writes pretend audio and records the path for removal, whereas `short.mp3` is written by hand and removed by hand at the end of its test. I move the writing into `FileOf`, which takes the exact bytes and records the path, and let `File` and `TaggedFile` call it. The comment at the top also has to change, because it says that the tool writes the tagged files, which holds for one test from now on.

@@ -1,5 +1,6 @@
-// The ID3v1 tag of the playing file, as the panel shows it. The tagged files are written by
-// Debian's id3v2 tool, so the reader is checked against a tagger that is not ours.
+// The ID3v1 tag of the playing file, as the panel shows it. One test reads files written by
+// Debian's id3v2 tool, so the reader is checked against a tagger that is not ours; it is skipped
+// where the tool is missing. The others lay out the bytes of their tags themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,30 @@
     return RunTagger({"--version"});
 }
 
+// What an ID3v1 tag holds, byte for byte as the test wants it.
+struct RawTag {
+    std::string title, artist, album, year, comment;
+    uint8_t genre = 255;  // names no genre
+    char padding = '\0';  // fills each slot behind its text
+    std::string marker = "TAG";
+};
+
+// The 128 bytes of `tag`, each text padded (or cut) to its slot.
+std::string TagBytes(const RawTag& tag) {
+    std::string bytes = tag.marker;
+    const auto addSlot = [&](std::string text, size_t size) {
+        text.resize(size, tag.padding);
+        bytes += text;
+    };
+    addSlot(tag.title, kTagSlotCapacity);
+    addSlot(tag.artist, kTagSlotCapacity);
+    addSlot(tag.album, kTagSlotCapacity);
+    addSlot(tag.year, kTagYearCapacity);
+    addSlot(tag.comment, kTagSlotCapacity);
+    bytes += static_cast<char>(tag.genre);
+    return bytes;
+}
+
 class TagTest : public ::testing::Test {
   protected:
     TagTest() {
@@ -71,19 +97,21 @@
         }
         rmdir(folder_.c_str());
     }
-    void SetUp() override {
-        if (!TaggerInstalled()) {
-            GTEST_SKIP() << "id3v2 is not installed (apt-get install id3v2); the tag tests need "
-                            "files that a real tagger wrote";
-        }
-    }
-
-    // A file of `size` bytes of pretend audio in the test's folder.
-    std::string File(const std::string& name, size_t size) {
+
+    // A file of exactly `bytes` in the test's folder.
+    std::string FileOf(const std::string& name, const std::string& bytes) {
         const std::string path = folder_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << std::string(size, '\xAA');
+        std::ofstream(path, std::ios::binary) << bytes;
         files_.push_back(path);
         return path;
+    }
+    // A file of `size` bytes of pretend audio.
+    std::string File(const std::string& name, size_t size) {
+        return FileOf(name, std::string(size, '\xAA'));
+    }
+    // A file of pretend audio that ends with `tag`.
+    std::string TaggedFile(const std::string& name, const RawTag& tag) {
+        return FileOf(name, std::string(4000, '\xAA') + TagBytes(tag));
     }
 
     // Plays `path` as a new track and returns the state that saw it.
@@ -94,6 +122,19 @@
         return state_;
     }
     std::string Text(Field field) const { return state_.FieldText(static_cast<int32_t>(field)); }
+
+    // Checks the six fields that show the tag; `what` names the case.
+    struct TagTexts {
+        const char *title, *artist, *album, *year, *comment, *genre;
+    };
+    void ExpectTagFields(const TagTexts& expected, const std::string& what) const {
+        EXPECT_EQ(Text(Field::TagTitle), expected.title) << what;
+        EXPECT_EQ(Text(Field::TagArtist), expected.artist) << what;
+        EXPECT_EQ(Text(Field::TagAlbum), expected.album) << what;
+        EXPECT_EQ(Text(Field::TagYear), expected.year) << what;
+        EXPECT_EQ(Text(Field::TagComment), expected.comment) << what;
+        EXPECT_EQ(Text(Field::Genre), expected.genre) << what;
+    }
 
     std::string folder_;
 
@@ -108,6 +149,10 @@
 };
 
 TEST_F(TagTest, FieldsFromTagsTheTaggerWrote) {
+    if (!TaggerInstalled()) {
+        GTEST_SKIP() << "id3v2 is not installed (apt-get install id3v2); this test needs files "
+                        "that a real tagger wrote";
+    }
     struct Case {
         const char* name;
         std::vector<std::string> tagging;  // id3v2 options
@@ -160,12 +205,7 @@
         ASSERT_TRUE(RunTagger(arguments)) << c.name;
 
         Play(path, "Playlist Title");
-        EXPECT_EQ(Text(Field::TagTitle), c.title) << c.name;
-        EXPECT_EQ(Text(Field::TagArtist), c.artist) << c.name;
-        EXPECT_EQ(Text(Field::TagAlbum), c.album) << c.name;
-        EXPECT_EQ(Text(Field::TagYear), c.year) << c.name;
-        EXPECT_EQ(Text(Field::TagComment), c.comment) << c.name;
-        EXPECT_EQ(Text(Field::Genre), c.genre) << c.name;
+        ExpectTagFields({c.title, c.artist, c.album, c.year, c.comment, c.genre}, c.name);
         EXPECT_EQ(Text(Field::Title), c.title) << c.name;
         // Without a tag artist the name of the file's folder stands in.
         const std::string folder = std::filesystem::path(path).parent_path().filename().string();
@@ -174,11 +214,68 @@
     }
 }
 
+TEST_F(TagTest, FieldsFromTheBytesOfATag) {
+    const std::string zero(1, '\0');
+    struct Case {
+        const char* name;
+        RawTag tag;
+        TagTexts texts;
+    };
+    const Case cases[] = {
+        {"padded with zeros",
+         {"Song", "Band", "LP", "1999", "Nice", 17, '\0', "TAG"},
+         {"Song", "Band", "LP", "1999", "Nice", "Rock"}},
+        {"padded with blanks",
+         {"A Song", "A Band", "An LP", "2001", "So nice", 8, ' ', "TAG"},
+         {"A Song", "A Band", "An LP", "2001", "So nice", "Jazz"}},
+        {"leftovers behind a zero",
+         {"Song" + zero + "old title", "Band" + zero + "old artist", "LP" + zero + "old album",
+          "1999", "Nice" + zero + "old comment", 17, '\0', "TAG"},
+         {"Song", "Band", "LP", "1999", "Nice", "Rock"}},
+        {"every slot full",
+         {std::string(30, 't'), std::string(30, 'a'), std::string(30, 'l'), "2024",
+          std::string(30, 'c'), 147, '\0', "TAG"},
+         {"tttttttttttttttttttttttttttttt", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
+          "llllllllllllllllllllllllllllll", "2024", "cccccccccccccccccccccccccccccc", "Synthpop"}},
+        {"track number behind a comment of 28",
+         {"Song", "", "", "", "Comment comment comment comm" + zero + '\x07', 0, '\0', "TAG"},
+         {"Song", "", "", "", "Comment comment comment comm", "Blues"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        Play(TaggedFile("raw" + std::to_string(n++) + ".mp3", c.tag), "Playlist Title");
+        ExpectTagFields(c.texts, c.name);
+        EXPECT_EQ(Text(Field::Title), c.texts.title) << c.name;
+    }
+}
+
+TEST_F(TagTest, TheLast128BytesAreTheTag) {
+    const RawTag tag{"Song", "Band", "LP", "1999", "Nice", 17, '\0', "TAG"};
+    const RawTag older{"Old", "Older", "Oldest", "1970", "Worn", 8, '\0', "TAG"};
+    const TagTexts texts = {"Song", "Band", "LP", "1999", "Nice", "Rock"};
+    Play(FileOf("only.mp3", TagBytes(tag)), "Playlist Title");
+    ExpectTagFields(texts, "nothing but a tag");
+    Play(FileOf("twice.mp3", TagBytes(older) + TagBytes(tag)), "Playlist Title");
+    ExpectTagFields(texts, "two tags");
+}
+
+TEST_F(TagTest, GenreNumbersPastTheListNameNothing) {
+    for (int genre = 147; genre <= 255; ++genre) {
+        RawTag tag;
+        tag.title = "T";
+        tag.genre = static_cast<uint8_t>(genre);
+        Play(TaggedFile("genre" + std::to_string(genre) + ".mp3", tag), "Playlist Title");
+        EXPECT_EQ(Text(Field::Genre), genre == 147 ? "Synthpop" : "") << genre;
+    }
+}
+
 // A file whose name has characters the code page lacks: a later player names it whole in wide
 // characters, while its narrow answer has "?" for them and names no file.
 TEST_F(TagTest, AFileTheCodePageCannotNameIsReadByItsWideName) {
-    const std::string path = File("\u03a3\u6771.mp3", 4000);
-    ASSERT_TRUE(RunTagger({"-1", "-t", "Wide Name", "-g", "17", path}));
+    RawTag tag;
+    tag.title = "Wide Name";
+    tag.genre = 17;
+    const std::string path = TaggedFile("\u03a3\u6771.mp3", tag);
     const std::string narrow = folder_ + "/??.mp3";
     std::u16string wide(folder_.begin(), folder_.end());  // the folder's name is ASCII
     wide += u"/\u03a3\u6771.mp3";
@@ -213,28 +310,33 @@
 }
 
 TEST_F(TagTest, FilesWithoutATag) {
+    const RawTag tag{"Title", "Band", "LP", "1999", "Nice", 17, '\0', "TAG"};
+    const std::string bytes = TagBytes(tag);
+    const std::string audio(4000, '\xAA');
+    const std::string tagged = TaggedFile("tagged.mp3", tag);
     // Last 128 bytes that begin with the letters tag in lower case.
-    const std::string lowerCase = File("lower.mp3", 4000);
-    ASSERT_TRUE(RunTagger({"-1", "-t", "Title", "-a", "Band", "-g", "17", lowerCase}));
-    {
-        std::fstream file(lowerCase, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(-128, std::ios::end);
-        file.write("tag", 3);
-    }
-    // A tag-looking file shorter than 128 bytes.
-    const std::string shortFile = folder_ + "/short.mp3";
-    std::ofstream(shortFile, std::ios::binary) << "TAG" << std::string(100, 'x');
+    RawTag lowerCaseTag = tag;
+    lowerCaseTag.marker = "tag";
+    const std::string lowerCase = TaggedFile("lower.mp3", lowerCaseTag);
+    // Tag-looking files shorter than 128 bytes, the second by a single byte.
+    const std::string shortFile = FileOf("short.mp3", "TAG" + std::string(100, 'x'));
+    const std::string cutFile = FileOf("cut.mp3", bytes.substr(0, bytes.size() - 1));
+    // Whole tags that do not end the file: ahead of the audio, and with one byte behind.
+    const std::string leading = FileOf("leading.mp3", bytes + audio);
+    const std::string displaced = FileOf("displaced.mp3", audio + bytes + '\xAA');
     const std::string untagged = File("plain.mp3", 4000);
     const std::string absent = folder_ + "/missing.mp3";
     const std::string folder = folder_;
 
-    for (const std::string& path : {lowerCase, shortFile, untagged, absent, folder}) {
+    for (const std::string& path : {lowerCase, shortFile, cutFile, leading, displaced, untagged,
+                                    absent, folder}) {
+        // A tagged track before each, so that a text it left behind would show.
+        Play(tagged, "Before");
+        ASSERT_EQ(Text(Field::TagTitle), "Title") << path;
         Play(path, "Band - Title");
-        EXPECT_EQ(Text(Field::TagTitle), "") << path;
-        EXPECT_EQ(Text(Field::Genre), "") << path;  // not the name of genre 0
+        ExpectTagFields({"", "", "", "", "", ""}, path);  // the genre: not the name of genre 0
         EXPECT_EQ(Text(Field::Title), "Band - Title") << path;
     }
-    std::remove(shortFile.c_str());
 }
 
 TEST_F(TagTest, AFifoIsNoFileWithATagAndNeverHoldsUpThePoll) {
@@ -270,14 +372,33 @@
 }
 
 TEST_F(TagTest, TitleAndArtistFallBacks) {
-    // A title of 30 blanks reads as no title; the playlist title stands in.
-    const std::string path = File("blank.mp3", 4000);
-    ASSERT_TRUE(RunTagger({"-1", "-t", std::string(30, ' '), "-A", "Album", path}));
-    Play(path, "From The Playlist");
-    EXPECT_EQ(Text(Field::TagTitle), "");
-    EXPECT_EQ(Text(Field::Title), "From The Playlist");
-    EXPECT_EQ(Text(Field::TagAlbum), "Album");
-    EXPECT_EQ(Text(Field::TagArtist), "");
+    // A title of 30 blanks, or one that starts with a zero, reads as no title; the playlist title
+    // stands in. For an artist that reads as none the name of the file's folder does.
+    const std::string blanks(30, ' ');
+    const std::string folder = std::filesystem::path(folder_).filename().string();
+    struct Case {
+        const char* name;
+        std::string title, artist;  // the tag's slots
+        std::string tagArtist, shownArtist;
+    };
+    const Case cases[] = {
+        {"blank title", blanks, "", "", folder},
+        {"zero before the title", std::string(1, '\0') + "Song", "Band", "Band", "Band"},
+        {"blank artist", "", blanks, "", folder},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        RawTag tag;
+        tag.title = c.title;
+        tag.artist = c.artist;
+        tag.album = "Album";
+        Play(TaggedFile("blank" + std::to_string(n++) + ".mp3", tag), "From The Playlist");
+        EXPECT_EQ(Text(Field::TagTitle), "") << c.name;
+        EXPECT_EQ(Text(Field::Title), "From The Playlist") << c.name;
+        EXPECT_EQ(Text(Field::TagAlbum), "Album") << c.name;
+        EXPECT_EQ(Text(Field::TagArtist), c.tagArtist) << c.name;
+        EXPECT_EQ(Text(Field::Artist), c.shownArtist) << c.name;
+    }
 }
 
 }  // namespace
